The focus landing test spends much of its run on set-up. Every case that shows a page builds, shows and activates a top-level window of its own, then throws it away, although only the page differs between cases. The page cases should pay for that window once per run, each still starting on a fresh, empty page with nothing left over from the case before, even when a check fails midway. All present checks stay. Please also cover two pages following each other in one window, and a page that goes while still empty.

The expensive part of this test is reaching a state in which focus can be observed at all. `Window` owns a top-level `QWidget`. Its constructor builds a stack with two pages and calls `show()`, and `open()` then calls `activateWindow()` and blocks in `QTest::qWaitForWindowActive` until the platform reports the window as active. Creating a native window and waiting for its activation is a round trip through the platform, while building a page with a couple of controls is ordinary object construction.

That round trip sits on the path of every page case, because `Window window;` is a local variable in three test functions. One of them is driven by data through `QFETCH`, so it pays again for each row. Every time, the window is destroyed at the end of the function, and the next case starts from nothing. The cost therefore grows with each row or case that somebody adds, which discourages adding them.

The cases do not need separate windows. They need an active window with the focus on a page that has no controls yet. In the present `Window`, only `page` is filled by a case; the `home` page with its "Open" button is the same every time. So I want the window, the stack and the home page to live for the whole run, and the page to live for one case.

The split falls out naturally. The constructor keeps the stack and the home page, and `home` becomes a member because I have to return to it. Creating `page` moves into `open()`, ahead of `activateWindow()`, so that the page is already in the stack when the window is activated, as it is today. The rest of `open()` keeps its order: wait for activation, switch the stack, focus the page. When the window is active already, `qWaitForWindowActive` has nothing to wait for.

The counterpart is a `close()` that makes `home` current and then deletes `page`. The order matters. A stack that switches pages hands the focus held in the old page to the new one, so the focus goes to "Open" while the old page still exists. Deleting the current page first would leave it to the stack and to Qt's clean-up to decide where the focus goes, and the next case would begin from a less certain state.

I considered keeping one page and removing its controls after each case. That saves a little more, but it would carry the page's layout and its focus history over, and possibly whatever `FocusLanding::markStart` records. A fresh page costs little and rules all of that out. I also considered shortening the waits, such as `waitUntilQuiet()` in the data-driven case. That wait requires three quiet turns of the event loop in a row, and it gives the empty page time to settle before the controls arrive. It is part of what the case checks, so I leave it alone.

For ownership, a `std::unique_ptr<Window>` member of the test class fits. It is filled in `initTestCase()` after `FocusLanding::install(qApp)`, so the window is still made with the landing installed, and it is released in `cleanupTestCase()` while the application still exists. Each case binds `Window &window = *m_window;`, so the remaining statements in the bodies read as before. The member needs the `<memory>` header.

Sharing a window brings one real danger, which is that one case leaks into the next. Qt Test runs `cleanup()` after every test function and every data row, including failed ones, so that is where `close()` belongs. I also want `cleanup()` to check that `FocusLanding::waiting()` becomes false. The class promises that a wait ends when it lands, when its target goes, or when another control gets the focus, and by then at least one of these has happened. I use `QTRY_VERIFY` because the wait may well end in a later turn of the event loop.

The modal case needs extra care. Its `piece` is a child of the window itself, not of the page, and it is deleted explicitly near the end. Today a check that fails before that point does no harm, because the local window takes the piece with it. With a shared window, the piece and its `ModalGuard` would survive, and the guard would drop input in all later cases. I therefore give the piece to a `std::unique_ptr`, so an early return destroys it. On the normal path, `reset()` takes the place of `delete piece` at the same spot, and `QVERIFY(!guard)` still checks right after it.

Take the sheet case as an example. Under the present lines it builds a window, waits for it to become active, lays out "Formula" above "Cells", names the grid as the start, expects "Cells", and then destroys the window. Under the new lines the window is there already. `open()` adds an empty page, the same two controls are laid out in the same order, the expected name is still "Cells", and afterwards the focus returns to "Open" and the page is deleted.

The shared window also makes it cheap to check something that no page case does at present, because each one opens just one page in its window. In the program, one window shows many pages in turn. Suppose a sheet page that names its grid is followed by a sheet page with the same controls that names nothing. The first must land on "Cells", closing it must put the focus on "Open", and the second must land on "Formula", its first control in reading order. If a named start outlived its page, the second answer would be wrong.

To build those two pages without writing the same controls three times, I move the sheet's layout into a helper, `layOutSheet`, which takes the page and whether the grid is named as the start. It calls `markStart` before it shows either control, as the present case does, so the existing case tests the same sequence as before.

The second addition is a page that goes while it is still empty, like a page that is left while loading. No control ever shows there, so nothing can land. After `close()`, the focus must be on "Open" and no wait may remain. This is a documented promise of the class, and it is also the property on which the shared window relies most, so it deserves a case of its own instead of being covered only by `cleanup()`.

One thing changes for the other cases: the shared window stays open in the background, including while a case that shows a top-level window of its own runs. Such a window should become active over it in the usual way, and the next page case calls `activateWindow()` again in `open()`, so it does not depend on the order of the cases. I would still confirm this on each platform where the test runs. No existing expectation is removed or loosened; the page cases simply share one native window instead of creating one for every case and data row.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using pelorin::global::FocusLanding;
 using pelorin::global::ModalGuard;
 namespace testing = pelorin::testing;
@@ -38,11 +40,16 @@
 }
 
 /// A window whose stack shows a page that is still empty, as one still loading, and hands it
-/// the focus; the page then lays out its controls.
+/// the focus; the page then lays out its controls. Showing a window and waiting until it is
+/// active is the slow part of a case, so the cases share one window and each opens a page of
+/// its own in it.
 struct Window
 {
     QWidget widget;
     QStackedWidget *stack = nullptr;
+    /// Shown between the cases; it holds the one control "Open".
+    QWidget *home = nullptr;
+    /// The page of the running case, null while none is open.
     QWidget *page = nullptr;
 
     Window()
@@ -50,20 +57,20 @@
         auto *layout = new QVBoxLayout(&widget);
         stack = new QStackedWidget(&widget);
         layout->addWidget(stack);
-        auto *home = new QWidget(stack);
+        home = new QWidget(stack);
         auto *homeLayout = new QVBoxLayout(home);
         homeLayout->addWidget(button(QStringLiteral("Open"), home));
         stack->addWidget(home);
+        widget.resize(500, 400);
+        widget.show();
+    }
+
+    /// Shows a new, empty page and gives it the focus, as a screen opening an editor does.
+    bool open()
+    {
         page = new QWidget(stack);
         page->setLayout(new QVBoxLayout);
         stack->addWidget(page);
-        widget.resize(500, 400);
-        widget.show();
-    }
-
-    /// Shows the page and gives it the focus, as a screen opening an editor does.
-    bool open()
-    {
         widget.activateWindow();
         if (!QTest::qWaitForWindowActive(&widget))
             return false;
@@ -71,8 +78,33 @@
         page->setFocus();
         return true;
     }
+
+    /// Goes back to the home page, which takes the focus over, and deletes the open page with
+    /// all it holds.
+    void close()
+    {
+        stack->setCurrentWidget(home);
+        delete page;
+        page = nullptr;
+    }
 };
 
+/// Lays out and shows a sheet's controls in page: the formula field above the grid, which the
+/// page names as its start when gridIsStart is set.
+void layOutSheet(QWidget *page, bool gridIsStart)
+{
+    auto *formula = new QLineEdit(page);
+    formula->setAccessibleName(QStringLiteral("Formula"));
+    page->layout()->addWidget(formula);
+    auto *grid = new QTableView(page);
+    grid->setAccessibleName(QStringLiteral("Cells"));
+    page->layout()->addWidget(grid);
+    if (gridIsStart)
+        FocusLanding::markStart(grid);
+    formula->show();
+    grid->show();
+}
+
 } // namespace
 
 class FocusLandingTest : public QObject
@@ -80,7 +112,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { FocusLanding::install(qApp); }
+    void initTestCase()
+    {
+        FocusLanding::install(qApp);
+        m_window = std::make_unique<Window>();
+    }
+
+    // The window is shared, so each case, failed or not, takes its page and its wait with it.
+    void cleanup()
+    {
+        m_window->close();
+        QTRY_VERIFY(!FocusLanding::waiting());
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
 
     // The page's controls come after it took the focus, in whatever order they were made: the
     // focus lands on the first in reading order, not on a text field further down.
@@ -98,7 +143,7 @@
     {
         QFETCH(QString, layout);
         QFETCH(QString, expected);
-        Window window;
+        Window &window = *m_window;
         QVERIFY(window.open());
         QVERIFY(testing::waitUntilQuiet());
         auto *column = static_cast<QVBoxLayout *>(window.page->layout());
@@ -125,19 +170,38 @@
     // The page names its start (a sheet's grid below its formula field): the focus lands there.
     void aPageStartsAtTheControlItNames()
     {
-        Window window;
-        QVERIFY(window.open());
-        auto *column = static_cast<QVBoxLayout *>(window.page->layout());
-        auto *formula = new QLineEdit(window.page);
-        formula->setAccessibleName(QStringLiteral("Formula"));
-        column->addWidget(formula);
-        auto *grid = new QTableView(window.page);
-        grid->setAccessibleName(QStringLiteral("Cells"));
-        column->addWidget(grid);
-        FocusLanding::markStart(grid);
-        formula->show();
-        grid->show();
+        Window &window = *m_window;
+        QVERIFY(window.open());
+        layOutSheet(window.page, true);
         QTRY_COMPARE(focusedName(), QStringLiteral("Cells"));
+    }
+
+    // The start a page names goes with the page: the next one in the same window, with the same
+    // controls but no named start, starts at its first control.
+    void theNextPageStartsAfresh()
+    {
+        Window &window = *m_window;
+        QVERIFY(window.open());
+        layOutSheet(window.page, true);
+        QTRY_COMPARE(focusedName(), QStringLiteral("Cells"));
+        window.close();
+        QTRY_COMPARE(focusedName(), QStringLiteral("Open"));
+
+        QVERIFY(window.open());
+        layOutSheet(window.page, false);
+        QTRY_COMPARE(focusedName(), QStringLiteral("Formula"));
+    }
+
+    // A page left while it is still loading never had a control to land on: the focus goes to
+    // the page shown instead, and no wait stays behind.
+    void aPageThatGoesEmptyLeavesNoWait()
+    {
+        Window &window = *m_window;
+        QVERIFY(window.open());
+        QVERIFY(testing::waitUntilQuiet());
+        window.close();
+        QTRY_COMPARE(focusedName(), QStringLiteral("Open"));
+        QTRY_VERIFY(!FocusLanding::waiting());
     }
 
     // In a dialog the first field stays the start, whatever stands before it.
@@ -165,9 +229,12 @@
     // the piece has gone and the form lays out again.
     void aLandingWaitsBehindAModalPiece()
     {
-        Window window;
-        QVERIFY(window.open());
-        auto *piece = new QWidget(&window.widget);
+        Window &window = *m_window;
+        QVERIFY(window.open());
+        // Owned here, as the window outlives the case: a failed check must not leave the piece
+        // and its guard open for the cases after it.
+        auto pieceOwner = std::make_unique<QWidget>(&window.widget);
+        QWidget *piece = pieceOwner.get();
         auto *pieceColumn = new QVBoxLayout(piece);
         auto *answer = new QLineEdit(piece);
         answer->setAccessibleName(QStringLiteral("Answer"));
@@ -186,11 +253,15 @@
         QVERIFY(testing::waitUntilQuiet());
         QCOMPARE(focusedName(), QStringLiteral("Answer"));
         QVERIFY(FocusLanding::waiting());
-        delete piece;
+        pieceOwner.reset();
         QVERIFY(!guard);
         window.page->layout()->invalidate();
         QTRY_COMPARE(focusedName(), QStringLiteral("Email"));
     }
+
+private:
+    // Made once for all cases; see Window.
+    std::unique_ptr<Window> m_window;
 };
 
 QTEST_MAIN(FocusLandingTest)
